Writes to a drive file that start or end inside a sector read the old sector, change it and write it back. Today only such writes through the same open file are kept apart. A second open file on the same device, perhaps under another drive letter, or a whole-sector write can land in between, and its data is then overwritten with old bytes. Writes that meet in a sector of one device must not undo each other, however the device's files were opened. Writes with no sector in common should not wait for each other, and a sector that a write covers completely should not be read first.

The drive files accept transfers of any alignment, while the device takes whole sectors. A write that fills its first or last sector only in part therefore becomes a read, a merge in memory and a write of the whole span. That sequence is safe only if nothing else writes the same sectors between the read and the write. The present code tries to guarantee this with `partialWrites`, a mutex inside `ExportFile`, whose comment promises that read-modify-writes of one sector never interleave.

The promise does not hold, for two reasons. First, the mutex belongs to one open file, and each `Open` makes a new `ExportFile`, so two opens of one device have two unrelated mutexes. Second, the branch for whole sectors, taken when `head` is 0 and `span.length` equals `span.size`, calls `WriteSectors` and returns before the mutex is ever locked. An aligned write can thus slip into the middle of a partial one, even through the same open file.

An example with 512-byte sectors shows the loss. One file writes 100 bytes at offset 0 and another file on the same device writes 100 bytes at offset 200. Both spans are sector 0, starting at 0 with length 512. Under the present lines both can read the old sector, then the first writes its merged copy, then the second writes its own. The second copy still has the old bytes at 0 to 99, so the first write has vanished although it reported 100 bytes written. Under the new lines the second write waits until the first is on the drive, reads the sector with the first write's bytes in it, and both survive.

The kernel probably orders direct writes on one inode itself, which would hide the problem for two opens of the same letter under one mount. I don't want to depend on that, and it can't help when two letters point at one device, because those are two files with two inodes. A file still open in a lazily unmounted mount, beside one opened in the mount that replaced it, is the same situation. The protection has to be tied to the device, since that is where the sectors are.

The smallest repair would be one mutex per device, locked by every write. It would be correct, but aligned writes run freely today, and a single mutex would make a large copy at one end of the disk wait for an unrelated write at the other. The present mutex already has that flaw for partial writes within one file. What really conflicts is the sector range, so I lock ranges: `SectorLocks` keeps the ranges being written on one device, and a `SectorLocks::Hold` covers one write's span for as long as the write runs.

The ranges live in a list in order of arrival. A write appends its range at once and then waits until no earlier range in the list overlaps it. A waiting write therefore also holds back later writes that overlap it, so a stream of small writes to one sector cannot starve a large one. It also rules out deadlock between writes: each takes exactly one range and waits only for ranges that came before it, so no cycle can form.

The overlap test uses half-open byte ranges, `earlier.start < place->end && place->start < earlier.end`. A write of [0, 512) and one of [512, 1024) share no byte and run side by side, while [0, 1024) and [512, 1024) are ordered. Since the ranges are plain byte offsets already rounded to sectors, the test doesn't depend on the two files agreeing on a sector size.

Each open file needs to find the ranges of its device. I can look them up by device name, because `Drives()` maps every letter to the name it resolves to. `SectorLocksOf` keeps a map from that name to a weak pointer, and the `ExportFile` holds the strong one, so the entry lasts as long as some file on the device is open. Expired entries are swept at the next open, which keeps the map down to the devices in use. The map is deliberately never destroyed, because the loops that serve files may still run when the process ends.

`Open` currently asks `Drives()` only whether the letter exists. It now keeps the map and the iterator, so the device name is at hand once the device has been opened. The letter could be redefined between that lookup and `OpenDrive`, which takes the letter again. The facts of the drive are fetched by letter just before the open as well, so that short window exists already, and closing it would need a different interface for opening drives. I leave it as it is.

In `Write`, both kinds of write now take the hold before touching the device. The aligned case has to take it too, since it is one of the two ways data gets lost. Aligned writes that overlap each other now run one after the other as well. That isn't strictly needed to preserve old bytes, but one rule for every write is easier to trust, and overlapping writes should be rare. Reads don't take part: a read beside a write may see the data from before or after it, as today.

While rewriting the partial case I also want it to read only what it keeps. The present lines always read the first sector, and the last one whenever the span has more than one. A write of 924 bytes at offset 100 has a span of 1024 bytes, and sector 1 is covered completely, yet its old contents are read and then overwritten. If that sector can't be read, the write fails although it needs nothing from it. Under the new lines only sector 0 is read.

The mirror case is a write of 700 bytes at offset 0. Its span is again 1024 bytes, with `head` equal to 0 and 324 old bytes to keep at the end. The present code reads both sectors, while `MergeSectors` reads only the second. When the span is a single sector, `last` is 0 and that sector is read once, whichever end is partial. The function is called only when something must be kept, so reading is always justified there.

What callers get back stays the same otherwise. A successful write returns `span.size`, a failing one returns the errno of its status, and negative offsets, empty writes and writes past the end are answered before any range is taken. The hold is released by its destructor, so a failed read or write lets the next waiter go just as a successful one does. The references are safe as well: each write runs on an open `ExportFile`, which keeps its `SectorLocks` alive until after the release has notified the waiters.

A test should use a device that can pause between a read and the following write. With two letters on one device, it should start a partial write, pause it, start a second write to the same sector through the other letter, and check that both sets of bytes are there afterwards. The same test with an aligned second write pins down the other path, and a write to a distant sector should finish while the first is still paused. A device that refuses to read sector 1 should accept the 924-byte write at offset 100 and still fail the 700-byte write at offset 0.

@@ -1,5 +1,6 @@
 // The drives' FUSE file system: its operations, the sector arithmetic of transfers of any
-// alignment, and its mounting as drive letters come and go.
+// alignment, the order of writes that meet in a sector, and its mounting as drive letters
+// come and go.
 #include "platform/host/DriveExport.h"
 
 #include <ntdddisk.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -60,11 +64,89 @@
                                                                : std::string();
 }
 
-// An open drive file: its device handle and the facts of the drive.
+// The sector ranges being written on one device. A write holds its range until the drive
+// has it, so a read-modify-write never puts old bytes back over another write's; writes
+// that share no sector go on side by side.
+class SectorLocks {
+    struct Range {
+        uint64_t start;
+        uint64_t end;  // just past the last byte
+    };
+    using Place = std::list<Range>::iterator;
+
+public:
+    // Holds [start, start + length) while it lives; its making waits until no earlier
+    // write holds or awaits a part of that range.
+    class Hold {
+    public:
+        Hold(SectorLocks& locks, uint64_t start, uint64_t length)
+            : locks_(locks), place_(locks.Acquire(Range{start, start + length}))
+        {
+        }
+        ~Hold() { locks_.Release(place_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        SectorLocks& locks_;
+        Place place_;
+    };
+
+private:
+    Place Acquire(const Range& range)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        Place place = ranges_.insert(ranges_.end(), range);
+        released_.wait(guard, [&] { return IsFree(place); });
+        return place;
+    }
+
+    void Release(Place place)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ranges_.erase(place);
+        }
+        released_.notify_all();
+    }
+
+    // Whether no range that came before this one overlaps it; called with lock_ held.
+    bool IsFree(Place place)
+    {
+        return std::none_of(ranges_.begin(), place, [&](const Range& earlier) {
+            return earlier.start < place->end && place->start < earlier.end;
+        });
+    }
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::list<Range> ranges_;  // held or awaited, oldest first; guarded by lock_
+};
+
+// The sector locks of a device, the same ones for all files open on it, whatever letter
+// or mount they were opened through.
+std::shared_ptr<SectorLocks> SectorLocksOf(const std::string& device)
+{
+    // Never destroyed: the loops that serve the files may still run at the process's end.
+    static std::mutex& lock = *new std::mutex;
+    static auto& known = *new std::map<std::string, std::weak_ptr<SectorLocks>>;
+    std::lock_guard<std::mutex> guard(lock);
+    // Devices without an open file are forgotten.
+    for (auto entry = known.begin(); entry != known.end();)
+        entry = entry->second.expired() ? known.erase(entry) : std::next(entry);
+    std::shared_ptr<SectorLocks> locks = known[device].lock();
+    if (!locks) {
+        locks = std::make_shared<SectorLocks>();
+        known[device] = locks;
+    }
+    return locks;
+}
+
+// An open drive file: its device handle, the facts of the drive and the device's locks.
 struct ExportFile {
     std::unique_ptr<OpenObject> device;
     DriveExport::DriveFacts facts;
-    std::mutex partialWrites;  // read-modify-writes of one sector never interleave
+    std::shared_ptr<SectorLocks> locks;  // shared with the device's other open files
 };
 
 ExportFile* FileOf(fuse_file_info* info)
@@ -123,6 +205,26 @@
     uint64_t end = (offset + span.size + sector - 1) / sector * sector;
     span.length = end - span.start;
     return span;
+}
+
+// Writes a span whose first or last sector the bytes fill only in part, head bytes into
+// it: the old bytes of such a sector are read first and kept. A sector that is covered
+// completely is not read. The caller holds the span's sectors.
+NTSTATUS MergeSectors(ExportFile& file, const uint8_t* bytes, const SectorSpan& span, uint64_t head)
+{
+    uint64_t sector = file.facts.sectorSize;
+    uint64_t last = span.length - sector;  // where the last sector lies in the span
+    bool tailKept = head + span.size != span.length;
+    std::vector<uint8_t> sectors(span.length);
+    NTSTATUS status = STATUS_SUCCESS;
+    if (head != 0 || last == 0)
+        status = ReadSectors(file, sectors.data(), span.start, sector);
+    if (NT_SUCCESS(status) && tailKept && last != 0)
+        status = ReadSectors(file, sectors.data() + last, span.start + last, sector);
+    if (!NT_SUCCESS(status))
+        return status;
+    memcpy(sectors.data() + head, bytes, span.size);
+    return WriteSectors(file, sectors.data(), span.start, span.length);
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*)
@@ -169,7 +271,9 @@
 int Open(const char* path, fuse_file_info* info)
 {
     std::string letter = LetterOf(path);
-    if (letter.empty() || !Export()->Drives().count(letter))
+    std::map<std::string, std::string> drives = Export()->Drives();
+    auto found = drives.find(letter);
+    if (letter.empty() || found == drives.end())
         return -ENOENT;
     bool writing = (info->flags & O_ACCMODE) != O_RDONLY;
     PeerIdentity peer = RequestIdentity();
@@ -182,6 +286,7 @@
     status = Export()->OpenDrive(letter, peer, writing, &file->device);
     if (!NT_SUCCESS(status))
         return -ErrnoOf(status);
+    file->locks = SectorLocksOf(found->second);
     // Every transfer reaches the drive, as on a disk opened without buffering; O_TRUNC
     // leaves a disk as it is.
     info->direct_io = 1;
@@ -231,22 +336,12 @@
         return -ENOSPC;  // past the end of the disk
     uint64_t head = static_cast<uint64_t>(offset) - span.start;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer);
-    if (head == 0 && span.length == span.size) {
-        NTSTATUS status = WriteSectors(file, bytes, span.start, span.length);
-        return NT_SUCCESS(status) ? static_cast<int>(span.size) : -ErrnoOf(status);
-    }
-    // A partial sector at either end: its old bytes are read first and kept.
-    std::lock_guard<std::mutex> guard(file.partialWrites);
-    std::vector<uint8_t> sectors(span.length);
-    uint64_t sector = file.facts.sectorSize;
-    NTSTATUS status = ReadSectors(file, sectors.data(), span.start, sector);
-    if (NT_SUCCESS(status) && span.length > sector)
-        status = ReadSectors(file, sectors.data() + span.length - sector,
-                             span.start + span.length - sector, sector);
-    if (!NT_SUCCESS(status))
-        return -ErrnoOf(status);
-    memcpy(sectors.data() + head, bytes, span.size);
-    status = WriteSectors(file, sectors.data(), span.start, span.length);
+    // Whole sectors are held too: written in the middle of another write's
+    // read-modify-write, they would be overwritten with what it had read before.
+    SectorLocks::Hold hold(*file.locks, span.start, span.length);
+    bool whole = head == 0 && span.length == span.size;
+    NTSTATUS status = whole ? WriteSectors(file, bytes, span.start, span.length)
+                            : MergeSectors(file, bytes, span, head);
     return NT_SUCCESS(status) ? static_cast<int>(span.size) : -ErrnoOf(status);
 }
 
